The host project tests leave gaps where a restore bug could hide. Program parameters are saved only at random steps, so a value lost at the bottom or top of a range may go unnoticed. Each plug-in instance opens one project, so leftovers from a previously opened project go unchecked. A project of the earlier layout is opened and saved again, but that new save is never reopened.

Please cover these three cases. Also, when parameter values do not match, a failure should report the mismatched parameters together with both values, instead of stopping at the first one.

These tests protect something users cannot easily repair: if a project comes back with a wrong sound, the original is usually gone by the time anyone notices. The checks that exist are exact, comparing floats with ASSERT_EQ and component states byte for byte. The weakness is in which states they try and in how little they say when they fail.

Start with the values. setEverything takes each program parameter from randomStep, which returns random.nextInt (maximum + 1) divided by maximum. For a parameter whose maximum is 127, that is one of 128 steps, so a given draw hits the top step with a chance of 1 in 128. The ends of a range are where a clamp or an off-by-one in scaling would do damage, and random draws reach them only by luck.

More seeds would improve the odds but never settle the matter, and each seed costs another plug-in load. Setting the ends directly is cheaper and certain. One project holds 0.0f for every program parameter. A second holds 1.0f for every one that has more than one step, and 0.0f for the rest, which is the same treatment of a maximum of 0 that randomStep already has.

To write those two projects I need the second half of setEverything with a different choice of value. That half is a loop over the program parameters followed by processSomeBlocks. I move it into setProgramParameters, which takes a callable that picks the value, and setEverything passes a lambda calling randomStep. The parameters are still visited in ascending order after the controller-side ones, so a given seed draws the same sequence as before.

The second gap is state carried over from one project to the next. A host can hand a running instance one project after another, and a restore that fills in only part of the sound would pass in a fresh instance while mixing two projects in a used one. The new test saves two random projects under host programs 7 and 23, then opens them in a new instance in the order 7, 23, 7. Going back to the first shows that the result does not depend on what was open before.

Each of those openings has to satisfy three things: the program parameters equal the saved ones, the component state equals the saved bytes, and getCurrentProgram gives the expected number. The first two are shared by all the new cases, so they go into expectOpens, with SavedProject holding the values and the bytes together. The program number stays in the tests as a literal. I would rather not read it back from the instance that saves, because the host side may update that reading later than the plug-in does.

The controller-side parameters stay out of expectOpens on purpose. The existing test already states that the chunk holds no bank location, slider, latch or controller value, and that those keep what the host last set. Comparing them after opening a project in another instance would therefore demand something the plug-in does not promise. The first test still checks that they keep the edited values.

The third gap is the project of the earlier layout. The present test confirms that its sound survives opening and saving, and ends with the last chunk byte being 7. A user then closes the session and opens the newly saved file, and nothing follows that step. I take the values and state after the migration, release the instance, load a new one and require the same values, the same bytes and program 7. Releasing first also matches how a session is reopened.

I do not run blocks after a restore and then compare again. That is a reasonable thing to want, but how the host side flushes its pending parameter changes at that point would have to be checked first, and a test must not rest on a guess about it. The new cases use only steps the existing tests already take: set, run blocks, save, open, compare.

Then the failure output. The loops use ASSERT_EQ per parameter, so the first mismatch ends the test. If every parameter of one layer came back wrong, the report would name a single one, and the check of the controller-side range would not run at all. Whether one byte is wrong or a whole block is shifted is the first thing I would want to know.

The differences function collects a string for each mismatch in a half-open range of indices. Suppose a parameter named Level was saved at 0.25 and comes back as 0.5. Today the message shows the two numbers and that name, and the test stops. With the new function the list contains "Level: 0.500000, expected 0.250000" along with an entry for any other parameter that differs. A correct restore gives an empty vector, which is compared with noDifferences. GoogleTest prints vectors by itself and shortens very long ones, so a total failure stays readable.

The comparison is as strict as before, since it uses plain inequality on the floats with no tolerance. Moving from ASSERT_EQ to EXPECT_EQ does not weaken it either: a failed expectation still fails the test, but the remaining checks get to run. The same function replaces the counter that makes sure more than half of the program parameters were really edited, because the size of its result is that count. The extremes test uses the same guard between its two projects, so it cannot pass by comparing two identical sounds.

The check of the defaults has the same stop-at-first-mismatch loop, so it gathers the default values into a vector and goes through differences as well. There the held values are the actual side and the defaults the expected side. The count 882 is written out in two tests and as a loop bound, and the range arguments would repeat it again, so it becomes numParameters.

All of this stays inside the test code, and the plug-in's behaviour and its saved format are untouched. What the tests should pin down afterwards is that both ends of every program parameter's range round-trip, that the last opened project wins completely, and that a migrated project is stable once this build has saved it. Should one of these fail, the list of parameters should point fairly directly at the part of the restore that is responsible.

@@ -10,6 +10,7 @@
 {
     constexpr int numProgramParameters = 618;    // host indices of both layers' program bytes
     constexpr int programNumberIndex = 618;
+    constexpr int numParameters = 882;           // the program bytes and the controller-side parameters
     constexpr int fullChunkSize = 102430;
     constexpr int programOffset = 101405;
 
@@ -21,6 +22,19 @@
     {
         const int maximum = maximumOf (p);
         return maximum > 0 ? (float) random.nextInt (maximum + 1) / (float) maximum : 0.0f;
+    }
+
+    /** Sets every program parameter of both layers to the value that valueFor picks for it,
+        and runs blocks so that the plug-in takes the values. */
+    template <typename ValueFor>
+    void setProgramParameters (juce::AudioPluginInstance& plugin, ValueFor&& valueFor)
+    {
+        const auto params = automatable (plugin);
+
+        for (int h = 0; h < numProgramParameters; ++h)
+            params[h]->setValueNotifyingHost (valueFor (*params[h]));
+
+        processSomeBlocks (plugin);
     }
 
     /** Sets every parameter to a random step, as a host recalling a snapshot does. "Program No."
@@ -35,10 +49,7 @@
 
         processSomeBlocks (plugin);
 
-        for (int h = 0; h < numProgramParameters; ++h)
-            params[h]->setValueNotifyingHost (randomStep (*params[h], random));
-
-        processSomeBlocks (plugin);
+        setProgramParameters (plugin, [&] (const auto& p) { return randomStep (p, random); });
     }
 
     std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
@@ -49,6 +60,46 @@
             values.push_back (p->getValue());
 
         return values;
+    }
+
+    /** What differences() gives when all the values agree. */
+    const std::vector<std::string> noDifferences {};
+
+    /** An entry for each parameter from index first up to, but not including, last whose two
+        values differ: its name and both values. */
+    std::vector<std::string> differences (juce::AudioPluginInstance& plugin, const std::vector<float>& actual,
+                                          const std::vector<float>& expected, int first, int last)
+    {
+        const auto params = automatable (plugin);
+        std::vector<std::string> result;
+
+        for (int h = first; h < last; ++h)
+            if (actual[(size_t) h] != expected[(size_t) h])
+                result.push_back (params[h]->getName (100).toStdString()
+                                  + ": " + std::to_string (actual[(size_t) h])
+                                  + ", expected " + std::to_string (expected[(size_t) h]));
+
+        return result;
+    }
+
+    /** A project as the host stored it, with the parameter values at the time of saving. */
+    struct SavedProject
+    {
+        std::vector<float> values;
+        juce::MemoryBlock state;
+    };
+
+    SavedProject save (juce::AudioPluginInstance& plugin)
+    {
+        return { valuesOf (plugin), componentState (plugin) };
+    }
+
+    /** Opens the project and expects its program parameters back, and the same bytes when saved again. */
+    void expectOpens (juce::AudioPluginInstance& plugin, const SavedProject& project)
+    {
+        setComponentState (plugin, project.state.getData(), project.state.getSize());
+        EXPECT_EQ (differences (plugin, valuesOf (plugin), project.values, 0, numProgramParameters), noDifferences);
+        EXPECT_EQ (componentState (plugin), project.state);
     }
 
     /** The plug-in's own chunk inside a component state (empty when there is none). */
@@ -87,7 +138,7 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        ASSERT_EQ (automatable (*plugin).size(), 882);
+        ASSERT_EQ (automatable (*plugin).size(), numParameters);
 
         juce::Random random (seed);
         setEverything (*plugin, random);
@@ -97,24 +148,18 @@
         // The user goes on editing everything after saving.
         setEverything (*plugin, random);
         const auto edited = valuesOf (*plugin);
-        int programBytesEdited = 0;
-
-        for (int h = 0; h < numProgramParameters; ++h)
-            programBytesEdited += edited[(size_t) h] != saved[(size_t) h] ? 1 : 0;
-
-        ASSERT_GT (programBytesEdited, numProgramParameters / 2);
+        ASSERT_GT (differences (*plugin, edited, saved, 0, numProgramParameters).size(),
+                   (size_t) numProgramParameters / 2);
 
         setComponentState (*plugin, project.getData(), project.getSize());
         const auto restored = valuesOf (*plugin);
 
         // Both layers' program bytes are the chunk's current program: all of them come back.
-        for (int h = 0; h < numProgramParameters; ++h)
-            ASSERT_EQ (restored[(size_t) h], saved[(size_t) h]) << automatable (*plugin)[h]->getName (100);
+        EXPECT_EQ (differences (*plugin, restored, saved, 0, numProgramParameters), noDifferences);
 
         // The chunk holds no bank location, slider, latch or controller value: those keep
         // what the host last set.
-        for (int h = numProgramParameters; h < 882; ++h)
-            ASSERT_EQ (restored[(size_t) h], edited[(size_t) h]) << automatable (*plugin)[h]->getName (100);
+        EXPECT_EQ (differences (*plugin, restored, edited, numProgramParameters, numParameters), noDifferences);
     }
 }
 
@@ -144,10 +189,63 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 7);
     const auto restored = valuesOf (*plugin);
 
-    for (int h = 0; h < numProgramParameters; ++h)
-        ASSERT_EQ (restored[(size_t) h], saved[(size_t) h]) << automatable (*plugin)[h]->getName (100);
+    EXPECT_EQ (differences (*plugin, restored, saved, 0, numProgramParameters), noDifferences);
 
     EXPECT_EQ (componentState (*plugin), project);
+}
+
+TEST (HostState, BothEndsOfEveryProgramParametersRangeComeBack)
+{
+    SavedProject lowest, highest;
+
+    {
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        setProgramParameters (*plugin, [] (const auto&) { return 0.0f; });
+        lowest = save (*plugin);
+        setProgramParameters (*plugin, [] (const auto& p) { return maximumOf (p) > 0 ? 1.0f : 0.0f; });
+        highest = save (*plugin);
+        ASSERT_GT (differences (*plugin, highest.values, lowest.values, 0, numProgramParameters).size(),
+                   (size_t) numProgramParameters / 2);
+    }
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* project : { &lowest, &highest })
+    {
+        SCOPED_TRACE (project == &lowest ? "lowest values" : "highest values");
+        expectOpens (*plugin, *project);
+    }
+}
+
+TEST (HostState, AProjectOpenedAfterAnotherKeepsNothingOfIt)
+{
+    SavedProject first, second;
+
+    {
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        juce::Random random (2718);
+        plugin->setCurrentProgram (7);
+        setEverything (*plugin, random);
+        first = save (*plugin);
+        plugin->setCurrentProgram (23);
+        setEverything (*plugin, random);
+        second = save (*plugin);
+        ASSERT_NE (first.state, second.state);
+    }
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Back to the first at the end: what was open in between leaves no trace either.
+    for (const int hostProgram : { 7, 23, 7 })
+    {
+        SCOPED_TRACE ("host program " + std::to_string (hostProgram));
+        expectOpens (*plugin, hostProgram == 7 ? first : second);
+        EXPECT_EQ (plugin->getCurrentProgram(), hostProgram);
+    }
 }
 
 TEST (HostState, AProjectOfTheEarlierLayoutOpensWithItsCurrentEntry)
@@ -176,6 +274,14 @@
     EXPECT_EQ (slice (resaved, programOffset, 1024), entry7);
     EXPECT_EQ (slice (resaved, 0, programOffset), slice (chunk, 0, programOffset));
     EXPECT_EQ ((int) resaved[fullChunkSize - 1], 7);
+
+    // Saved now, it is a project of this build: a new instance opens it with the same sound.
+    const auto migrated = save (*plugin);
+    plugin.reset();
+    plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    expectOpens (*plugin, migrated);
+    EXPECT_EQ (plugin->getCurrentProgram(), 7);
 }
 
 //==============================================================================
@@ -184,11 +290,15 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     const auto params = automatable (*plugin);
-    ASSERT_EQ (params.size(), 882);
+    ASSERT_EQ (params.size(), numParameters);
 
     // A new instance holds the init program: every program byte rests at its default.
-    for (int h = 0; h < numProgramParameters; ++h)
-        ASSERT_EQ (params[h]->getDefaultValue(), params[h]->getValue()) << params[h]->getName (100);
+    std::vector<float> defaults;
+
+    for (const auto* p : params)
+        defaults.push_back (p->getDefaultValue());
+
+    EXPECT_EQ (differences (*plugin, valuesOf (*plugin), defaults, 0, numProgramParameters), noDifferences);
 
     // Worked out from the init program's bytes and the parameters' ranges.
     struct Case { const char* name; float expected; };
